Encoding a word list costs far more than it should. Every byte of a segment goes to the lexicon file through its own port call, and at each remaining position of a word's tail the rest is compared with the simple and then the extended suffixes, one after another. A segment whose key the index refuses has also been written in full by then, so its dead bytes stay in the file.

Make encoding cheaper, and keep the bytes of a refused segment out of the file. Lexicons built from accepted lists must stay byte for byte the same.

I start with what the encoder does for one word. WriteEntry calls PutByte for the prefix byte, for every literal character and for each code that ends the word, and PutByte calls PortPutc on the run's file. The unit of output is therefore a single byte, although the unit that means anything to the format is the segment, which is exactly what the index describes.

The second cost is in FindSuffix. For each position of the tail after the kept prefix, WriteEntry walks the simple table and, if nothing matches, the extended table, calling PortStrCmp on each string. With full tables that is 30 plus 255 comparisons for a position where no suffix begins. Most literal characters are such positions, and most of those comparisons fail on the first byte.

The third problem is one of order. EnterSegment takes the end offset from SegmentBoundary and only then calls addSegment, so the segment's bytes are in the file before the index has accepted them. A key that an earlier word list already holds is refused with KODA_ERR_DUPLICATE, and the run may go on after that. The refused bytes then lie between good segments, and no index entry points at them.

The first and the third have one cause: the encoder has no place to hold a segment except the file. If a segment is collected in memory first, the byte calls become appends, the size is known before anything is written, and addSegment can run before the write. So I want OpenSegment to own the encoded bytes instead of remembering a start offset.

For the storage I use a KodaVector with one-byte elements, because it is the engine's one growable array and its allocations go through the same heap entry that the out-of-memory tests drive. OpenSegment frees it in its destructor, so no early return can leak it. Begin empties the vector for the next segment instead of making a new one. A buffer of fixed size would not do, since nothing limits how many words share one key.

I considered seeking back over a refused segment. That would need another seek that can fail, and it would leave stale bytes past the write position until something overwrote them. Looking the key up before encoding would avoid the duplicate case alone, while a failed node allocation or a full index would still come after the write. Entering the segment first and writing second covers every refusal by addSegment in the same way.

For the suffixes I build a small SuffixIndex once per EncodeWords call. It chains the suffixes by their first byte, so a position is compared only with the strings that can begin there. Both tables share one numbering, with the simple suffixes first, and two int16_t arrays hold the chain heads and links. It needs no heap memory and no new field in LexSqContext, whose layout belongs to the header.

The order of the matches must not move, because it decides the output. Today the lowest simple index wins, then the lowest extended index. The constructor inserts from the highest number down and always at the front of the chain, so each chain ascends and Find returns the same suffix as the two walks do. An empty suffix falls into the chain of the zero byte, which the loop in WriteEntry never asks for because it stops at the end of the word. Today it never matches either.

Take the simple suffixes s, ed and ing, no extended ones, and the words walk, walked, walking and walks. The present lines make nine PutByte calls for 00 6B 00 01 03 01 04 01 02. At the k of walk they compare the rest with all three suffixes. With the new lines the k finds an empty chain and costs no comparison, the same nine bytes collect in the vector, and a single Put writes them. The segment's start and size are the same as before.

Now let a second list in the same run hold only walnut. Its key is again wal, and its entry is the five bytes 00 6E 75 74 00. Under the present lines those five bytes are in the file when addSegment answers KODA_ERR_DUPLICATE. Under the new lines addSegment answers the same code, EnterSegment skips Put, and the file position has not moved.

The size check needs some care. SegmentBoundary reads the position after the bytes are written, so it notices an oversized file only once the file has grown. SegmentStart gets the size in advance and refuses when size is greater than INT32_MAX - offset. The negative-offset test stands before that subtraction in the condition, so the subtraction cannot overflow. A segment that ends exactly at INT32_MAX is still accepted, and the log text and KODA_ERR_NO_MEMORY stay.

Memory can now run out while a segment grows. PutByte records this in outOfMemory, much as Put records a failed write in writeFailed, and EncodeWords tests the flag after each entry and returns KODA_ERR_NO_MEMORY. That segment has then been neither entered nor written. The price is that the largest single segment must fit in memory, which is modest because the whole word list is already held there.

Write failures keep their path. If Put fails, the node is already linked, but writeFailed is set and the run can no longer succeed. For every segment but the last, the existing test in EncodeWords sees the flag before the next segment begins. For the last one LexSqFile probably tests it after EncodeWords returns, and I still have to confirm that. PutByte on the context has no purpose left once entries go to the segment, so it goes, and the comment at the top of the file has to describe the new order.

A test should compare the bytes of a lexicon built from an accepted list with the known encoding, including a suffix that stands in both tables, where the simple code must win. Another should refuse a list with a duplicate key, finish the run, and check that the file equals one built without that list. A third should step the allocation failure through LexSqFile and expect KODA_ERR_NO_MEMORY with no block left behind. The fault tests that count I/O operations will see fewer writes, so any fixed count in them has to be checked.

@@ -1,7 +1,9 @@
 // The lexicon compressor. A run writes its file front to back: the magic, the
 // language, character-width and suffix sections, then the data section, to
-// which every word list appends its segments as it encodes them, and last the
-// segment index: it is known only once every segment is written.
+// which every word list appends its segments, and last the segment index: it
+// is known only once every segment is written. A segment is encoded whole in
+// memory and enters the index before its bytes go to the file, so a segment
+// that the index refuses leaves nothing in the data section.
 #include "engine/lexsq.h"
 
 #include <string.h>
@@ -27,16 +29,16 @@
 constexpr int32_t kSuffixBuffer = CLEX_MAX_SUFFIX_LENGTH + 1;
 constexpr uint16_t kMaxSegments = CLEX_MAX_SEGMENTS;
 constexpr int kKeyLength = CLEX_KEY_LENGTH;
+// Both suffix tables together.
+constexpr int32_t kMaxSuffixes = kMaxSimpleSuffixes + kMaxExtSuffixes;
+// The first capacity, in bytes, of the buffer a segment is encoded in.
+constexpr int32_t kSegmentCapacity = 1024;
 
 // Every write and seek of a run goes through these. A short write is
 // remembered in the context, and the run fails at its next step: a full disk
 // or a file-size limit never leaves a truncated lexicon reported as written.
 void Put(LexSqContext* context, const void* bytes, int32_t count) {
     if (PortWrite(context->file, bytes, count) != count) context->writeFailed = 1;
-}
-
-void PutByte(LexSqContext* context, int16_t byte) {
-    if (PortPutc(context->file, byte) != 1) context->writeFailed = 1;
 }
 
 void Put32(LexSqContext* context, uint32_t value) {
@@ -270,70 +272,136 @@
     return KODA_OK;
 }
 
-// The file offset for a segment boundary, or -1 when the file has grown past
-// what the index's 32-bit offsets (and the port layer's offsets) can reach.
-int32_t SegmentBoundary(const LexSqContext* context) {
+// The file offset at which a segment of `size` bytes is to start, or -1 when
+// the file would grow past what the index's 32-bit offsets (and the port
+// layer's offsets) can reach.
+int32_t SegmentStart(const LexSqContext* context, int32_t size) {
     int32_t offset = PortTell(context->file);
-    if (offset < 0 || static_cast<uint32_t>(offset) < context->dataOrigin) {
+    if (offset < 0 || static_cast<uint32_t>(offset) < context->dataOrigin ||
+        size > INT32_MAX - offset) {
         LogWrite("LexSqFile: %s too large", context->lexFileName);
         return -1;
     }
     return offset;
 }
 
-int FindSuffix(const char (*suffixes)[kSuffixBuffer], uint16_t count, const char* rest) {
-    for (uint16_t i = 0; i < count; ++i) {
-        if (PortStrCmp(rest, suffixes[i]) == 0) return i;
-    }
-    return -1;
-}
+// The run's suffixes chained by their first byte, so that the rest of a word
+// is compared only with the suffixes that can begin there. The suffixes are
+// numbered through both tables, the simple ones first, and every chain
+// ascends by number: of equal suffixes the first one is found, a simple one
+// before an extended one.
+class SuffixIndex {
+  public:
+    static constexpr int16_t kNone = -1;
+
+    explicit SuffixIndex(const LexSqContext* context) : context_(context) {
+        for (int16_t& head : first_) head = kNone;
+        int32_t count = context->numSimpleSuffixes + context->numExtSuffixes;
+        // Each suffix goes to the front of its chain, so the last goes first.
+        for (int32_t number = count - 1; number >= 0; --number) {
+            auto lead = static_cast<unsigned char>(Text(number)[0]);
+            next_[number] = first_[lead];
+            first_[lead] = static_cast<int16_t>(number);
+        }
+    }
+
+    // The number of the suffix that equals `rest`, or kNone.
+    int32_t Find(const char* rest) const {
+        int32_t number = first_[static_cast<unsigned char>(rest[0])];
+        while (number != kNone && PortStrCmp(rest, Text(number)) != 0) number = next_[number];
+        return number;
+    }
+
+    // Numbers from this one on are extended suffixes.
+    int32_t NumSimple() const { return context_->numSimpleSuffixes; }
+
+  private:
+    const char* Text(int32_t number) const {
+        int32_t extended = number - NumSimple();
+        return extended < 0 ? context_->simpleSuffixes[number] : context_->extSuffixes[extended];
+    }
+
+    const LexSqContext* context_;
+    int16_t first_[256];
+    int16_t next_[kMaxSuffixes] = {};
+};
+
+// The segment being encoded: its key and the bytes of its entries so far,
+// which are released when it goes.
+struct OpenSegment {
+    bool open = false;
+    bool outOfMemory = false;  // a byte could not be stored
+    uint8_t key[kKeyLength] = {};
+    KodaVector bytes{};
+
+    OpenSegment() = default;
+    OpenSegment(const OpenSegment&) = delete;
+    OpenSegment& operator=(const OpenSegment&) = delete;
+    ~OpenSegment() { KodaVectorFree(&bytes); }
+
+    // Starts the segment of `word`, a word buffer padded with zero bytes.
+    void Begin(const char* word) {
+        open = true;
+        memcpy(key, word, kKeyLength);
+        KodaVectorClear(&bytes);
+    }
+
+    void PutByte(uint8_t byte) {
+        if (KodaVectorAppend(&bytes, &byte) < 0) outOfMemory = true;
+    }
+};
 
 // Writes one entry: the prefix byte, then the tail's remaining characters up
 // to the first position from which the rest is a whole suffix. `current` and
 // `previous` are word buffers padded with zero bytes, so a short word's tail
 // is empty.
-void WriteEntry(LexSqContext* context, const char* current, const char* previous) {
+void WriteEntry(OpenSegment* segment, const SuffixIndex& suffixes, const char* current,
+                const char* previous) {
     const char* tail = current + kKeyLength;
     const char* previousTail = previous + kKeyLength;
-    auto prefix = static_cast<int16_t>(ClexKeptPrefix(tail, previousTail));
-    PutByte(context, prefix);
+    int32_t prefix = ClexKeptPrefix(tail, previousTail);
+    segment->PutByte(static_cast<uint8_t>(prefix));
 
     for (const char* rest = tail + prefix; *rest != '\0'; ++rest) {
-        int simple = FindSuffix(context->simpleSuffixes, context->numSimpleSuffixes, rest);
-        if (simple >= 0) {
-            PutByte(context, static_cast<int16_t>(CLEX_CODE_FIRST_SIMPLE_SUFFIX + simple));
-            return;
-        }
-        int extended = FindSuffix(context->extSuffixes, context->numExtSuffixes, rest);
-        if (extended >= 0) {
-            PutByte(context, CLEX_CODE_EXTENDED_SUFFIX);
-            PutByte(context, static_cast<int16_t>(extended));
-            return;
-        }
-        PutByte(context, static_cast<unsigned char>(*rest));
-    }
-    PutByte(context, CLEX_CODE_END_OF_WORD);
-}
-
-// The segment being written: its key and where its data starts.
-struct OpenSegment {
-    bool open = false;
-    uint8_t key[kKeyLength] = {};
-    uint32_t start = 0;
-};
-
+        int32_t suffix = suffixes.Find(rest);
+        if (suffix == SuffixIndex::kNone) {
+            segment->PutByte(static_cast<uint8_t>(*rest));
+            continue;
+        }
+        int32_t extended = suffix - suffixes.NumSimple();
+        if (extended < 0) {
+            segment->PutByte(static_cast<uint8_t>(CLEX_CODE_FIRST_SIMPLE_SUFFIX + suffix));
+        } else {
+            segment->PutByte(CLEX_CODE_EXTENDED_SUFFIX);
+            segment->PutByte(static_cast<uint8_t>(extended));
+        }
+        return;
+    }
+    segment->PutByte(CLEX_CODE_END_OF_WORD);
+}
+
+// Enters the encoded segment into the index, then writes its bytes: nothing
+// of a refused segment reaches the file.
 int16_t EnterSegment(LexSqContext* context, const OpenSegment& segment) {
-    int32_t end = SegmentBoundary(context);
-    if (end < 0) return KODA_ERR_NO_MEMORY;
-    return addSegment(context, segment.start, static_cast<uint32_t>(end) - segment.start,
-                      segment.key);
+    int32_t size = segment.bytes.count;
+    int32_t start = SegmentStart(context, size);
+    if (start < 0) return KODA_ERR_NO_MEMORY;
+    int16_t result = addSegment(context, static_cast<uint32_t>(start),
+                                static_cast<uint32_t>(size), segment.key);
+    if (result == KODA_OK) Put(context, segment.bytes.data, size);
+    return result;
 }
 
 int16_t EncodeWords(LexSqContext* context, const WordList& list, int32_t* errLine) {
     char buffers[2][KODA_WORD_BUFFER] = {};
     char* current = buffers[0];
     char* previous = buffers[1];
+    const SuffixIndex suffixes(context);
     OpenSegment segment;
+    if (KodaVectorInit(&segment.bytes, sizeof(uint8_t), kSegmentCapacity) != KODA_OK) {
+        LogWrite("LexSqFile: Can't create segment vector");
+        return KODA_ERR_NO_MEMORY;
+    }
 
     for (int32_t i = 0; i < list.words.count; ++i) {
         memset(current, 0, KODA_WORD_BUFFER);
@@ -348,15 +416,15 @@
             }
             // Encoding on after a failed write would only fill a full disk.
             if (context->writeFailed != 0) return WriteFailure(context);
-            int32_t start = SegmentBoundary(context);
-            if (start < 0) return KODA_ERR_NO_MEMORY;
-            segment.open = true;
-            segment.start = static_cast<uint32_t>(start);
-            memcpy(segment.key, current, kKeyLength);
+            segment.Begin(current);
             // The first entry of every segment has prefix byte 0.
             memset(previous, 0, KODA_WORD_BUFFER);
         }
-        WriteEntry(context, current, previous);
+        WriteEntry(&segment, suffixes, current, previous);
+        if (segment.outOfMemory) {
+            LogWrite("LexSqFile: out of memory");
+            return KODA_ERR_NO_MEMORY;
+        }
         char* swap = current;
         current = previous;
         previous = swap;
